On Unix, the running copy listens on a socket file in the user's runtime folder, and it may run for days. The XDG rules let a system clean files there that have not been touched for six hours. If the socket file is removed, a second start can no longer bring the running copy to the front. The file should stay recent enough to be kept while the program listens.

On Unix, Listener takes a descriptor and a path, watches the descriptor with the QSocketNotifier incoming, and unlinks the path in its destructor. Between those two moments it does nothing with the file's times. The XDG Base Directory Specification allows periodic clean-up of the runtime folder and asks programs to modify a file's access time at least once every six hours of monotonic time, or to set its sticky bit. Listener does neither.

The failure would be quiet. If a cleaner removes the name, the descriptor stays open and incoming stays enabled, so the running copy notices nothing, but a new process has no path to connect to. The program gives a second start 10000 ms to take the lock or hand over. With the lock still held and no socket to reach, that start ends in NoAnswer instead of raising the window.

I renew the file's times from a QTimer owned by Listener, so renewal begins with listening and ends with it. The sticky bit would need no timer, but it changes the mode of a socket that is deliberately open to its user only, and existing tests look at the permissions of that file. Binding the socket again after it has vanished would repair the damage only afterwards, and it would mean checking the folder again and swapping the descriptor under the notifier. An hour is well within the six-hour limit and costs one system call each time, and a very coarse timer is precise enough. As an example, take a copy that starts listening at 09:00, with no second start during the day, and a cleaner that runs at 16:30 with a six-hour limit. At present the file was last touched at 09:00, so it is seven and a half hours old and may go. With hourly renewal it was touched at about 16:00, so it is half an hour old and stays.

utimensat with a null times argument sets both the access and the modification time to now, and it leaves the mode and the socket itself alone. AT_SYMLINK_NOFOLLOW keeps the call to the name itself. If the name is already gone, the call fails and creates nothing, so ignoring its result is safe; this prevents the loss and does not undo it. The timer probably does not advance while the machine is suspended, which fits a rule that is expressed in monotonic time. The constructor parameter path is moved from and hides the member, so the call belongs in a small member function, where path means the stored one.

Giving the timer the channel as its QObject parent makes it reachable in a test through findChild. Such a test can call Listen, set old times on the file at ServerName(), shorten the timer's interval, run the event loop, and check that the times are recent again. It should also check that the permissions are unchanged, and that no timer remains under the channel once the listener is gone.

@@ -13,11 +13,15 @@
 #include "platform/SingleInstanceLock.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/UnixLocalSocket.h"
 #else
@@ -112,8 +116,18 @@
 }  // namespace
 
 struct SingleInstanceChannel::Listener {
+  // The XDG Base Directory Specification lets a system clean the runtime folder of files whose
+  // access time is older than six hours; the socket's is renewed well within that.
+  static constexpr std::chrono::hours kRenewInterval{1};
+
   Listener(int fd, QString path, SingleInstanceChannel* channel)
-      : fd(fd), path(std::move(path)), incoming(fd, QSocketNotifier::Read) {
+      : fd(fd),
+        path(std::move(path)),
+        incoming(fd, QSocketNotifier::Read),
+        renewal(channel) {
+    renewal.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&renewal, &QTimer::timeout, channel, [this] { Renew(); });
+    renewal.start(kRenewInterval);
     QObject::connect(&incoming, &QSocketNotifier::activated, channel, [this, channel] {
       while (true) {
         const int connection = ::accept4(this->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -135,9 +149,15 @@
     ::close(fd);
     ::unlink(QFile::encodeName(path).constData());
   }
+  // Sets the socket file's times to now, so that a long-running copy can still be found. A name
+  // that is already gone is not made again: the call then just fails.
+  void Renew() {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
   int fd;
   QString path;
   QSocketNotifier incoming;
+  QTimer renewal;
 };
 
 bool SingleInstanceChannel::Listen(const QString& programFolder) {
